The "{}" template tests check only the filler that returns a new Text. The one that writes into a buffer the caller keeps, format_message_to, goes unchecked, although render.h makes two promises about it: the message replaces what the buffer held, and the buffer allocates only when a message outgrows it. A leftover tail or a needless reallocation would go unnoticed.

Hold both fillers to the existing template expectations, whatever the buffer held before. Also check buffer reuse across successive messages: replacement, stable storage while messages fit, growth when they do not, and mixed numeric arguments. No existing expectation may be lost.

The template section checks the filler through a single entry point. Its expectations have the form EXPECT_EQ(str(format_message(...)), ...), so what they compare is always a Text that the filler has just created. render.h declares a second entry point, format_message_to, which takes the destination by reference. These tests do not exercise it.

The second function has a stricter contract than the first. Its header comment says that it formats into out, replacing what it held, and that a caller making many messages keeps one buffer, which then allocates only when a message outgrows it. Neither promise means anything for a freshly returned Text, so the present expectations cannot cover them even indirectly. It is likely that both functions share most of their code, but I should not rely on that in the tests.

A concrete case shows the gap. The template "{}[{}]" with "tags" and the unsigned value 2 is expected to give "tags[2]", and today that is compared once, against the result of format_message. Suppose format_message_to appended instead of replacing. With a buffer that holds "###", it would produce "###tags[2]", and the present tests would still pass. Once the same message also goes through a buffer that starts with three '#' bytes, that text is compared with "tags[2]" and the test fails.

The first decision is how to apply the existing expectations to both functions. I could copy the FormatMessage tests into a second set, but then every slot rule would be written twice, and the two sets could drift apart. A typed or parameterised suite does not fit well either, because the arguments are an initializer_list of MessageArg with a different mix of kinds in each call, and such a list does not store comfortably in a table. A small helper that takes the same two parameters as format_message is simpler, and the call sites keep their shape.

The helper, formatted, calls format_message once and keeps the result as a std::string. It then calls format_message_to three times, each time with a new Text that already holds 0, 3 or 1000 '#' bytes, and expects the same string each time. Finally it returns the text from format_message, so the expectation at the call site still checks exactly what it checks today. No literal expected text changes.

The three starting sizes have different purposes. The empty buffer is the ordinary first use. Three bytes expose a function that appends, even for short messages. A thousand bytes is longer than any message these tests pass through the helper: the longest come from the smallest subnormal and the largest double, and they stay below 350 characters. That size therefore exposes an implementation that overwrites from the start but forgets to cut the old tail.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The non-fatal form also lets all three buffers be tried after one mismatch. A failure inside the helper is reported at the helper's own line, so its message includes the template and the number of bytes the buffer held. The expectation at the call site still reports its own line when the returned text is wrong.

Passing the initializer_list through the helper is safe. Its backing array lives until the end of the full expression at the call site, which covers all four calls inside. The parameter type is identical to the one in render.h, so a braced list such as {"outer", "inner"} converts in the same way as before. The helper names std::initializer_list itself, so I include its header directly instead of relying on render.h to bring it in.

The helper gives each call a new Text, so it says nothing about one buffer used for several messages. That needs separate tests. The first one starts with "left over", writes "outer.inner", and then writes the shorter "-7" into the same Text. It also covers results that are empty: an empty template, and a lone "{}" without an argument. Both follow a non-empty message, because an early return that skips clearing the buffer would only show there.

The allocation promise can be checked without hooking the allocator. I reserve 4096 bytes, note the address and the capacity, and write a thousand short messages followed by the smallest subnormal. Both values must stay the same throughout. The reserve is deliberately far larger than the messages, because an implementation may reasonably reserve a generous upper bound before it renders, and a tight fit would pin that detail rather than the promise. I compare the addresses as const void*, since gtest would print a const char* as a C string, and on failure the old address could point to freed memory.

Growth is the other side of the same promise. Starting from an empty Text, I fill "<{}>" with runs of 'x' whose length goes from 1 to 100,000 in powers of ten, and check each message in full. Afterwards the single-character message "x" must leave the address and capacity alone. A filler that gave back the large allocation for a small message would make the next long one allocate again, which is exactly what a kept buffer should avoid. I do not check the growth factor, because the header does not specify one.

Two more uses deserve a test. One is a Text built in one buffer and then passed as an argument for a message in another, which is how a path would probably end up inside an error text. The path has to appear in the message and has to remain intact itself. I leave out passing the destination as its own argument, because the header promises nothing about that case and a test should not invent a rule for it.

The other is a long run with one buffer and random values of all three numeric kinds. The expected text is assembled from render_count, render_i64 and render_f64, so the test also confirms that each kind goes through its own renderer on this path. Random bit patterns for the double give lengths from a few characters to over three hundred, so consecutive messages keep shrinking and growing. NaN and infinity can stay in the run, since the comparison is between texts and not between doubles.

The introductory comment of the file describes the template tests in terms of format_message, so it has to mention both functions and the reuse tests. Apart from the added include, everything else stays within the template section, and nothing in the program has to change. If one of the new checks did fail, it would mean that format_message_to does not keep the contract stated in render.h, and the right answer would be to look at that function, not to loosen the check.

@@ -3,9 +3,12 @@
  * unsigned counts are checked against parameterised tables. Doubles are checked three ways: a
  * fixed table of edge values, an external file of exact reference vectors, and properties over
  * random bit patterns (exact round trip through strtod, shortest digit count, positional shape).
- * The format_message tests fill "{}" slots from argument lists that mix strings, Text, signed and
- * unsigned integers and doubles, and check that each kind goes through its own renderer. Every
- * rendered Text is copied to std::string by str before it is compared.
+ * The FormatMessage tests fill "{}" slots from argument lists that mix strings, Text, signed and
+ * unsigned integers and doubles, and check that each kind goes through its own renderer. Each of
+ * those messages is built by format_message and by format_message_to, and the two must agree. The
+ * FormatMessageTo tests then reuse one buffer for several messages and check that it is replaced,
+ * kept while messages fit, and grown when they do not. Every rendered Text is copied to
+ * std::string by str before it is compared.
  */
 #include "core/render.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -317,67 +321,160 @@
 // ---------------------------------------------------------------------------------
 // Templates
 
+// The text of format_message, after checking that format_message_to writes the same text whatever
+// its buffer held before.
+std::string formatted(std::string_view templ, std::initializer_list<MessageArg> args) {
+    const std::string returned = str(format_message(templ, args));
+    // An empty buffer, a short one that would show appending, and one longer than any message
+    // built through this helper, which would show a tail left behind.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+        Text out(held, '#');
+        format_message_to(out, templ, args);
+        EXPECT_EQ(str(out), returned)
+            << "template \"" << templ << "\" into a buffer holding " << held << " bytes";
+    }
+    return returned;
+}
+
 TEST(FormatMessage, TemplateWithoutSlotIsReturnedUnchanged) {
-    EXPECT_EQ(str(format_message("Expected int", {})), "Expected int");
+    EXPECT_EQ(formatted("Expected int", {}), "Expected int");
     // A surplus argument is dropped when the template has no slot.
-    EXPECT_EQ(str(format_message("Expected int", {std::string_view("ignored")})),
-              "Expected int");
-    EXPECT_EQ(str(format_message("", {})), "");
+    EXPECT_EQ(formatted("Expected int", {std::string_view("ignored")}), "Expected int");
+    EXPECT_EQ(formatted("", {}), "");
 }
 
 TEST(FormatMessage, FillsSlotsLeftToRight) {
     // The uint64 argument goes through the count renderer, giving "2".
-    EXPECT_EQ(str(format_message("{}[{}]", {"tags", std::uint64_t{2}})), "tags[2]");
-    EXPECT_EQ(str(format_message("{}.{}", {"outer", "inner"})), "outer.inner");
-    EXPECT_EQ(str(format_message("String length {} is shorter than minimum length {}",
-                                 {std::uint64_t{0}, std::uint64_t{1}})),
+    EXPECT_EQ(formatted("{}[{}]", {"tags", std::uint64_t{2}}), "tags[2]");
+    EXPECT_EQ(formatted("{}.{}", {"outer", "inner"}), "outer.inner");
+    EXPECT_EQ(formatted("String length {} is shorter than minimum length {}",
+                        {std::uint64_t{0}, std::uint64_t{1}}),
               "String length 0 is shorter than minimum length 1");
-    EXPECT_EQ(str(format_message("{}{}{}", {"a", "b", "c"})), "abc");
+    EXPECT_EQ(formatted("{}{}{}", {"a", "b", "c"}), "abc");
 }
 
 TEST(FormatMessage, EachKindUsesItsRenderer) {
     // Signed arguments keep their minus sign.
-    EXPECT_EQ(str(format_message("Value {} is less than minimum {}",
-                                 {std::int64_t{-5}, std::int64_t{-3}})),
+    EXPECT_EQ(formatted("Value {} is less than minimum {}",
+                        {std::int64_t{-5}, std::int64_t{-3}}),
               "Value -5 is less than minimum -3");
-    EXPECT_EQ(str(format_message("{} {}", {std::numeric_limits<std::uint64_t>::max(),
-                                           std::numeric_limits<std::int64_t>::min()})),
+    EXPECT_EQ(formatted("{} {}", {std::numeric_limits<std::uint64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()}),
               "18446744073709551615 -9223372036854775808");
     // Doubles use the same tie rule as the table: 1e15 + 0.25 shows ".3".
-    EXPECT_EQ(str(format_message("Value {} > {}", {1e15 + 0.25, 2.0})),
-              "Value 1000000000000000.3 > 2");
+    EXPECT_EQ(formatted("Value {} > {}", {1e15 + 0.25, 2.0}), "Value 1000000000000000.3 > 2");
     // Negative zero keeps its sign, and NaN prints without one.
-    EXPECT_EQ(str(format_message("[{}|{}|{}]", {-0.0, -kInf, kNaN})), "[-0|-inf|NaN]");
+    EXPECT_EQ(formatted("[{}|{}|{}]", {-0.0, -kInf, kNaN}), "[-0|-inf|NaN]");
     // The longest renderings must fit too.
-    EXPECT_EQ(str(format_message("<{}>", {std::numeric_limits<double>::denorm_min()})),
+    EXPECT_EQ(formatted("<{}>", {std::numeric_limits<double>::denorm_min()}),
               "<0." + zeros(323) + "5>");
-    EXPECT_EQ(str(format_message("<{}>", {-std::numeric_limits<double>::max()})),
+    EXPECT_EQ(formatted("<{}>", {-std::numeric_limits<double>::max()}),
               "<-17976931348623157" + zeros(292) + ">");
     // An owned Text can be passed as an argument directly.
     const Text owned = render_count(42);
-    EXPECT_EQ(str(format_message("n={}", {owned})), "n=42");
+    EXPECT_EQ(formatted("n={}", {owned}), "n=42");
 }
 
 TEST(FormatMessage, InsertsTextsVerbatim) {
     // Argument text is never scanned for slots, and UTF-8 passes through untouched.
-    EXPECT_EQ(str(format_message("{}.{}", {"{}", "x"})), "{}.x");
-    EXPECT_EQ(str(format_message("'{}'", {"\xC3\xA9t\xC3\xA9"})), "'\xC3\xA9t\xC3\xA9'");
+    EXPECT_EQ(formatted("{}.{}", {"{}", "x"}), "{}.x");
+    EXPECT_EQ(formatted("'{}'", {"\xC3\xA9t\xC3\xA9"}), "'\xC3\xA9t\xC3\xA9'");
     // Length comes from the string_view, so bytes after an embedded NUL are kept.
-    EXPECT_EQ(str(format_message("{}", {std::string_view("a\0b", 3)})), std::string("a\0b", 3));
+    EXPECT_EQ(formatted("{}", {std::string_view("a\0b", 3)}), std::string("a\0b", 3));
 }
 
 TEST(FormatMessage, MissingArgumentsLeaveSlotsEmptyAndSurplusIsIgnored) {
     // The unfilled second slot becomes empty, while its brackets stay.
-    EXPECT_EQ(str(format_message("{}[{}]", {"tags"})), "tags[]");
-    EXPECT_EQ(str(format_message("{}", {"a", "b"})), "a");
+    EXPECT_EQ(formatted("{}[{}]", {"tags"}), "tags[]");
+    EXPECT_EQ(formatted("{}", {"a", "b"}), "a");
 }
 
 TEST(FormatMessage, OnlyAdjacentBracesFormASlot) {
     // "{ }" has a space, so it is no slot. In "{{}}" only the inner pair is filled, and "}{" is
     // reversed, so it stays literal.
-    EXPECT_EQ(str(format_message("{ } {{}} }{", {"x"})), "{ } {x} }{");
+    EXPECT_EQ(formatted("{ } {{}} }{", {"x"}), "{ } {x} }{");
     // A lone "{" at the end is copied as written.
-    EXPECT_EQ(str(format_message("{", {"x"})), "{");
+    EXPECT_EQ(formatted("{", {"x"}), "{");
+}
+
+// ---------------------------------------------------------------------------------
+// Templates into one kept buffer
+
+TEST(FormatMessageTo, ReplacesThePreviousMessage) {
+    Text out("left over");
+    format_message_to(out, "{}.{}", {"outer", "inner"});
+    EXPECT_EQ(str(out), "outer.inner");
+    // Shorter than the message before it, so a tail left behind would show.
+    format_message_to(out, "{}", {std::int64_t{-7}});
+    EXPECT_EQ(str(out), "-7");
+    // An empty message replaces too, whether the template is empty or its slot is unfilled.
+    format_message_to(out, "", {});
+    EXPECT_EQ(str(out), "");
+    format_message_to(out, "n={}", {std::uint64_t{1}});
+    EXPECT_EQ(str(out), "n=1");
+    format_message_to(out, "{}", {});
+    EXPECT_EQ(str(out), "");
+}
+
+TEST(FormatMessageTo, KeepsTheAllocationWhileMessagesFit) {
+    Text out;
+    // Far more than any message below needs, so a generous size estimate fits as well.
+    out.reserve(4096);
+    // Held as void pointers: gtest would print a char pointer as a string, and after an unwanted
+    // reallocation the old one points to freed memory.
+    const void* const allocation = out.data();
+    const std::size_t capacity = out.capacity();
+    for (std::uint64_t i = 0; i < 1'000; ++i) {
+        format_message_to(out, "{}[{}]", {"items", i});
+        ASSERT_EQ(str(out), "items[" + std::to_string(i) + "]");
+        ASSERT_EQ(static_cast<const void*>(out.data()), allocation);
+        ASSERT_EQ(out.capacity(), capacity);
+    }
+    format_message_to(out, "<{}>", {std::numeric_limits<double>::denorm_min()});
+    EXPECT_EQ(str(out), "<0." + zeros(323) + "5>");
+    EXPECT_EQ(static_cast<const void*>(out.data()), allocation);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
+TEST(FormatMessageTo, GrowsForLongMessagesAndStaysGrown) {
+    Text out;
+    for (std::size_t length = 1; length <= 100'000; length *= 10) {
+        const std::string argument(length, 'x');
+        format_message_to(out, "<{}>", {std::string_view(argument)});
+        ASSERT_EQ(str(out), "<" + argument + ">");
+    }
+    // A short message after the longest one must not give the storage back.
+    const void* const allocation = out.data();
+    const std::size_t capacity = out.capacity();
+    format_message_to(out, "{}", {"x"});
+    EXPECT_EQ(str(out), "x");
+    EXPECT_EQ(static_cast<const void*>(out.data()), allocation);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
+TEST(FormatMessageTo, TakesATextFromAnotherBuffer) {
+    Text path;
+    Text message;
+    format_message_to(path, "{}[{}]", {"tags", std::uint64_t{2}});
+    format_message_to(message, "{}: {}", {path, "Expected int"});
+    EXPECT_EQ(str(message), "tags[2]: Expected int");
+    // The argument is only read.
+    EXPECT_EQ(str(path), "tags[2]");
+}
+
+TEST(FormatMessageTo, ReusedBufferMatchesTheRenderersOnRandomNumbers) {
+    std::mt19937_64 random_bits(4242);
+    // One buffer for the whole run: the doubles make the messages shrink and grow all the time.
+    Text out;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::uint64_t count = random_bits();
+        const auto number = std::bit_cast<std::int64_t>(random_bits());
+        // Infinities and NaNs may stay, because only texts are compared.
+        const double x = std::bit_cast<double>(random_bits());
+        format_message_to(out, "{}|{}|{}", {count, number, x});
+        ASSERT_EQ(str(out), str(render_count(count)) + "|" + str(render_i64(number)) + "|" +
+                                str(render_f64(x)));
+    }
 }
 
 }  // namespace
